Paddings declared inside a table are lost when the table is restyled. A cell that declares only a left padding gets the table's value back, because the top side alone decides for the other three. Cells also take the table's padding where their row or row group declares one, although a cell inheriting on its own takes its row's. Rows and groups that inherit again lose their declared paddings.

Each side should be settled by itself, with the nearest declaration winning: cell, row, row group, then table. Cell spacing and cell borders should keep coming from the table.

The rule for who owns a padding already exists in this code. Declares treats a StyleValue as the element's own when it is set and is not merely a taken-over value with origin 0, and TakeOver writes exactly that taken-over mark. The trouble is that the places which pass paddings down a table apply this rule differently, and one of them applies it to a single side and then uses the answer for all four.

That place is HandOverTo, which runs for every row and cell when the table's style has changed. It checks the top side with Declares and takes the table's top if the element has none. Then it looks at the top again, and if that is unset or taken over, it overwrites bottom, left and right from the table without asking whether the element declares them. So a declared left padding only survives when a top padding is declared too.

The test on the top side also fails in the other direction. If a cell declares its top padding and nothing else, the second condition is false and the other three sides are not touched. They keep whatever they took over earlier, even when the table's padding has just changed. A restyle of the whole subtree probably hides this, because the cells inherit again first, but a change to the table alone leaves those sides stale.

The second weakness is the source of the values. CTableElement::AfterStyleChanged calls HandOver with the table's own Style() for both rows and cells. CTDElement::InheritStyle, on the other hand, takes each undeclared side from the row. The padding of a cell therefore depends on which of the two ran last: a row's declared padding reaches the cell when the cell inherits, and is replaced by the table's at the next hand-over. A result that depends on the order of restyling is hard to explain to anyone editing a table.

The third weakness is in InheritTablePart, which serves row groups and rows. It takes over all four paddings from the parent unconditionally. After a reset this does no harm, because nothing is declared yet. When inheritance runs again on a part that already has its declarations, as ReapplyStyle probably does, the part's own paddings are replaced by its parent's. The cell version already guards against this side by side.

I want one statement of the rule, so I introduce TakePaddings: for each of the four sides, a declared value stays and any other is taken over from the element above. InheritTablePart, CTDElement::InheritStyle and the hand-over all use it. For cells the inheritance result is unchanged, since the helper does what the loop there does now. For rows and groups the only difference is that declared sides stay.

For the hand-over, I considered keeping the table as the direct source and only replacing the top-side test with a check per side. That would save a cell's left padding, but it would still overwrite a row's padding in the cells, so the disagreement with CTDElement::InheritStyle would remain. Passing paddings down the same chain that inheritance uses, from table to group to row to cell, makes both paths agree by construction.

Another option is to walk up from each cell to the table and look for the first declared side, without writing to the groups. It gives the cells the right values, but the group would keep old taken-over paddings after a change to the table alone, and a row that inherits later would pick those up. Refreshing the group before its rows avoids this. The cost is one more ChangeStyle call per group that has rows, which is small beside the one call per cell that already happens.

The chain needs the elements in the right order. GetRows appends the rows in document order, and a row's parent is either the table or one of its groups, so rows of the same group follow each other. AfterStyleChanged can remember the last group it handled and hand over to a group only when it first meets one of its rows. A row placed directly in the table skips that step, and HandOverToRow reads the table's paddings through row.parent.

Cell spacing and borders must not travel along this chain. The spacing is the table's, so both the row and the cell functions still assign t.cellSpacing. The borders stay limited to cells whose borderSet is clear, and they still come from the table's block. Since paddings and borders now have different sources, I separate them: the border part of HandOverTo becomes TakeTableBorders, and its loop over the sides stays as it is. The IsTableCell test moves out of it, because only HandOverToCell calls it, and AfterStyleChanged already filters the row's children with that test.

The references need some care, because elements with equal styles share one record. HandOverToRow holds the parent's Style() while the row's own block is changed. That is safe even when both share a record: ChangeStyle goes through Mutable, which gives the row a record of its own first, and the parent keeps the old one. InheritTablePart already relies on this when it reads parent->Style() inside the same kind of callback. The row's style is read for the cells only after the row's own change has finished.

Take a table with the default padding of 1 and a cell that declares only a left padding of 20. Today the top is undeclared and becomes 1, and then bottom, left and right are overwritten with 1, so the 20 is gone. With TakePaddings the left side passes Declares and stays 20, while the other three become 1. If the table's padding then changes to 4, those three become 4 and the left is still 20.

Now take the same table with a row group that declares 6 on all sides, a row in it that declares a top of 8, and a cell that declares nothing. Today the row ends with 8 on top and the 6 it inherited elsewhere, but the hand-over gives the cell 1 on every side. With the chain the group keeps 6, the row has 8 on top and 6 elsewhere, and the cell has the same four values as its row. This is a visible change: such cells become larger after a restyle of the table, matching what they already get when they inherit alone.

Tests should pin the single declared side, with each of the four sides taken in turn, because the present code treats the top differently from the rest. They should also cover a row's and a group's padding reaching a silent cell after the table is restyled, a row directly in the table, and a change of the table's padding while a cell declares only its top. A row that inherits again with mode bit 1 should keep its declared sides. One plain table without declarations should still give 1 everywhere, with the spacing taken from the table.

@@ -41,6 +41,15 @@
   target = from;
   target.inherited = 1;
   target.origin = 0;
+}
+
+// Each padding side by itself: one the element declares stays, any other comes from the element
+// above it. Applied from the table down over row group, row and cell, the nearest declaration
+// wins.
+void TakePaddings(StyleBlock& s, const StyleBlock& above) {
+  for (int i = 0; i < 4; ++i) {
+    if (!Declares(s.paddings[i])) TakeOver(s.paddings[i], above.paddings[i]);
+  }
 }
 
 void TakeBorderGroup(StyleBlock& s, const StyleBlock& from) {
@@ -67,7 +76,8 @@
   }
 }
 
-// What a row group or a row takes from its parent with mode bit 1.
+// What a row group or a row takes from its parent with mode bit 1; the padding sides it declares
+// stay its own.
 int InheritTablePart(Element& part, Element* parent, int mode, bool row) {
   int result = cascade::InheritStyle(part, parent, mode);
   if (!parent || !(mode & 1) || StyleDeferral::IsActive()) return result;
@@ -75,23 +85,17 @@
     const StyleBlock& p = parent->Style();
     TakeBorderGroup(s, p);
     s.cellSpacing = p.cellSpacing;
-    for (int i = 0; i < 4; ++i) TakeOver(s.paddings[i], p.paddings[i]);
+    TakePaddings(s, p);
     TakeAlignment(s, p, row);
   });
   return result;
 }
 
 
-// The table's paddings, spacing and borders, for a row or cell that does not declare its own.
-void HandOverTo(const StyleBlock& t, const Element& part, StyleBlock& s) {
-  if (!Declares(s.paddings[kSideTop])) TakeOver(s.paddings[kSideTop], t.paddings[kSideTop]);
-  const StyleValue& top = s.paddings[kSideTop];
-  if (!top.set || (top.inherited && top.origin == 0)) {
-    for (int side : {kSideBottom, kSideLeft, kSideRight})
-      TakeOver(s.paddings[side], t.paddings[side]);
-  }
-  s.cellSpacing = t.cellSpacing;
-  if (!IsTableCell(&part) || s.borderSet) return;
+// The table's borders, for a cell whose border group is not set. They come from the table
+// itself, not from the row between.
+void TakeTableBorders(StyleBlock& s, const StyleBlock& t) {
+  if (s.borderSet) return;
   s.borderSet = t.borderSet;
   for (int i = 0; i < 4; ++i) {
     BorderSide& side = s.borders[i];
@@ -110,8 +114,29 @@
   }
 }
 
-void HandOver(const StyleBlock& t, Element& part) {
-  part.ChangeStyle([&](StyleBlock& s) { HandOverTo(t, part, s); });
+// What a changed table hands down. The paddings go the way they are inherited, each element
+// taking them from the one above, so the callers go from the table down: a row group before its
+// rows, a row before its cells. The spacing and the cells' borders are the table's own.
+void HandOverToGroup(const StyleBlock& t, Element& group) {
+  group.ChangeStyle([&](StyleBlock& s) { TakePaddings(s, t); });
+}
+
+// The row's parent is its group or, without one, the table.
+void HandOverToRow(const StyleBlock& t, Element& row) {
+  const StyleBlock& above = row.parent->Style();
+  row.ChangeStyle([&](StyleBlock& s) {
+    TakePaddings(s, above);
+    s.cellSpacing = t.cellSpacing;
+  });
+}
+
+void HandOverToCell(const StyleBlock& t, const Element& row, Element& cell) {
+  const StyleBlock& above = row.Style();
+  cell.ChangeStyle([&](StyleBlock& s) {
+    TakePaddings(s, above);
+    s.cellSpacing = t.cellSpacing;
+    TakeTableBorders(s, t);
+  });
 }
 
 }  // namespace
@@ -137,10 +162,17 @@
   Guarded("CTableElement::StyleChanged", [&] {
     std::vector<Element*> rows;
     GetRows(rows);
+    // The rows come in document order, so those of one group follow each other and the group
+    // gets its turn once, before the first of them.
+    Element* group = nullptr;
     for (Element* row : rows) {
-      HandOver(Style(), *row);
+      if (row->parent != this && row->parent != group) {
+        group = row->parent;
+        HandOverToGroup(Style(), *group);
+      }
+      HandOverToRow(Style(), *row);
       for (Element* cell = row->firstChild; cell; cell = cell->nextSibling) {
-        if (IsTableCell(cell)) HandOver(Style(), *cell);
+        if (IsTableCell(cell)) HandOverToCell(Style(), *row, *cell);
       }
     }
   }, ReportException);
@@ -183,9 +215,7 @@
       for (BorderSide& side : s.borders) side.width = 1;
     }
     s.cellSpacing = row.cellSpacing;
-    for (int i = 0; i < 4; ++i) {
-      if (!Declares(s.paddings[i])) TakeOver(s.paddings[i], row.paddings[i]);
-    }
+    TakePaddings(s, row);
     TakeAlignment(s, row, true);
   });
   if (row.heightSet && row.heightUnit == kUnitPixels)
